The call frame fuzz target wraps its input in an envelope whose declared lengths always match the bytes that follow. When a raw input happens to have a wrong length, the target accepts either result code. A decoder that read past a declared length, or accepted a frame cut short, could therefore go unnoticed.

For the well-formed type 127 frame built from each input, check that a stray byte after the frame or after the call event inside it does not alter the outcome. Also check that losing the last byte of the frame, or of a non-empty event, is refused as a codec failure with no event.

The target hands the decoder two kinds of frame. The first is the raw input, which can be anything. The second is an envelope of type 127 whose protodata is the input behind a varint length prefix from `lengthPrefixed`. In the second kind both lengths are exact by construction, because the event prefix states precisely `size` and `MsgLiteBuffer::Serialize` writes the envelope's own prefix. The interesting length errors therefore occur only when the fuzzer stumbles on them in the raw input.

Even then they prove little. `decodeFrame` accepts either 0 or `kCodecFailed` and returns early when there is no event. A raw input gives no independent knowledge of which answer is right, since a wrong length prefix may still describe a readable shorter message. If the decoder began to treat a truncated frame as a success without an event, the present check would pass.

The frame codec states a clear rule for both situations. Bytes after the declared length are ignored, and a message that cannot be read up to its declared length gives an error. `DecodeCallFrame` in turn promises 171501, which is `kCodecFailed`, when the envelope or its payload cannot be read. Because I build the wrapped frame myself, I know where each declared length ends, so I can derive four variants with a known expectation: one extra byte after the frame, one extra byte after the event inside protodata, one byte missing from the frame, and one byte missing from the event.

The extra byte cases cannot expect a fixed result, because the event is still arbitrary fuzz data and may be refused on its own account. What must hold is that the outcome equals that of the exact frame. For that, `decodeFrame` has to report what it saw, so it returns a small `Reading` with the result code, whether an event was taken, and its call id. A defaulted comparison is enough, and the codec header already uses `std::span`, so C++20 is available. The existing checks inside `decodeFrame` stay and also run on the variants.

For the stray byte I choose 0xFF rather than zero or a second copy of the frame. It has the continuation bit set and nothing follows it, so a reader that strays past the declared length meets an unfinished varint and should fail. A repeated copy would be a weaker probe: merging the same event twice leaves the same call id, and the comparison might not notice.

The missing byte cases do have a fixed expectation. A prefix that declares N bytes with only N - 1 behind it either breaks inside a field or ends before its declared length, and the codec treats both as errors. The `Reading` must then be `kCodecFailed`, without an event and with an empty call id. I could shorten the raw input instead, but it may already carry bytes beyond its declared length, and dropping one of those would rightly change nothing.

Take the input 08 01. The event becomes 02 08 01, and the present lines decode only that, accepting either code. Under the new lines 02 08 01 FF has to give the same `Reading` as 02 08 01, whatever that is, while 02 08 has to be refused. The complete envelope goes through the same two steps one level up, with its own prefix left unchanged.

The empty input needs care. Its event is the single byte 00, and cutting that leaves no event at all, not even a prefix. That is a missing payload rather than a truncated one, so I run the shortened event only when `size` is above 0. The other three variants still apply, because the envelope always has its type and protodata set. For longer inputs the prefix may take two bytes, for example C8 01 for 200, but the last byte of the event is still a data byte.

Building an envelope now happens for several payloads, so it moves into a helper, `callFrame`, which returns an empty string when the envelope cannot be serialised. The entry point then skips the block, just as the present condition on `Serialize` does. Each input costs up to five wrapped decodes instead of one, which I accept because the variants differ by a single byte and need no extra corpus. The description at the top should state the new properties, so that an abort can be traced to the rule it breaks.

@@ -3,7 +3,9 @@
 // call event inside a well-formed envelope of type 127, and as a carried
 // session description, which, when it converts, converts back and writes
 // its text form. A call message taken carries the frame's own call id,
-// whatever its length.
+// whatever its length. In the envelope, a stray byte after the declared
+// length of the frame or of the event changes nothing, and a frame or an
+// event that lost its last byte is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,16 +36,42 @@
     return prefix + std::string(reinterpret_cast<const char*>(data), size);
 }
 
-void decodeFrame(const std::uint8_t* bytes, std::size_t size) {
+// A byte that cannot be read as a field: a varint that never ends.
+constexpr char kStrayByte = '\xFF';
+
+// What the layer made of a frame; the call id only with an event.
+struct Reading {
+    int result = 0;
+    bool hasEvent = false;
+    std::string callId;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading decodeFrame(const std::uint8_t* bytes, std::size_t size) {
     RVcallProtobufLayer layer;
     const int result = layer.DecodeCallFrame(bytes, size);
     fuzz::require(result == 0 || result == RVcallProtobufLayer::kCodecFailed);
-    if (!layer.HasEvent()) return;
+    if (!layer.HasEvent()) return {result, false, {}};
     MsgLiteInner envelope;
     CallEventDataInner event;
     fuzz::require(MsgLiteBuffer::Parse(&envelope, bytes, size) == 0 &&
                   MsgLiteBuffer::Parse(&event, envelope.protodata()) == 0);
     fuzz::require(layer.m_CallMsg.m_Callid == event.callid());
+    return {result, true, layer.m_CallMsg.m_Callid};
+}
+
+Reading decodeFrame(const std::string& frame) {
+    return decodeFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+}
+
+// The frame of a type 127 envelope around the event; empty when it cannot be written.
+std::string callFrame(const std::string& event) {
+    MsgLiteInner envelope;
+    envelope.set_prototype(127);
+    envelope.set_protodata(event);
+    MsgLiteBuffer frame;
+    if (MsgLiteBuffer::Serialize(&frame, &envelope) != 0) return {};
+    return frame.str();
 }
 
 }  // namespace
@@ -56,13 +84,17 @@
     (void)quiet;
     decodeFrame(data, size);
 
-    MsgLiteInner envelope;
-    envelope.set_prototype(127);
-    envelope.set_protodata(lengthPrefixed(data, size));
-    MsgLiteBuffer frame;
-    if (MsgLiteBuffer::Serialize(&frame, &envelope) == 0) {
-        const std::string bytes = frame.str();
-        decodeFrame(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::string event = lengthPrefixed(data, size);
+    const std::string frame = callFrame(event);
+    if (!frame.empty()) {
+        const Reading whole = decodeFrame(frame);
+        fuzz::require(decodeFrame(frame + kStrayByte) == whole);
+        fuzz::require(decodeFrame(callFrame(event + kStrayByte)) == whole);
+
+        const Reading refused{RVcallProtobufLayer::kCodecFailed, false, {}};
+        fuzz::require(decodeFrame(frame.substr(0, frame.size() - 1)) == refused);
+        // An empty event has no byte of its own to lose.
+        if (size > 0) fuzz::require(decodeFrame(callFrame(event.substr(0, event.size() - 1))) == refused);
     }
 
     SessionDesProtocolInner carried;
